Dragging a window edge does more placement work than it needs to. `placeFrames()` can run twice for one window resize, and each run fits both button bars to their contents and centres them again, even when the width is unchanged or the first run has already done it. Resizing sends a long stream of events, so please keep this path cheap: bars should be fitted and centred again only when the width or their own contents require it. Bars must end up where they do today after a resize. A bar whose buttons change size should be refitted without waiting for the next resize.

`placeFrames()` has two callers. `resizeEvent()` calls it after the base class, and `eventFilter()` calls it when `picManager` receives a resize event. A window resize normally changes the size of the picture area as well, so both callers fire for the same step of a drag. By the time the second one runs, there is normally nothing left to place.

Each run also does its full work. It sets the geometry of both frames, then loops over `barTop` and `barBottom`, calling `adjustSize()` and `move()` on each. `adjustSize()` polishes the widget if necessary, asks for its size hint and activates its layout. Qt caches much of this, so a single call is not dramatic, but a drag repeats it for every resize event while the answer stays the same.

The position of a bar depends on less than the code suggests. The x coordinate comes from the width of the picture area and the width of the bar, and the y coordinate comes from `kFrameHeight` and the height of the bar. The height of the picture area enters only into the position of `frameBottom`. A purely vertical resize therefore never needs to touch the bars.

Take a picture area that goes from 960 x 640 to 960 x 600, with bars 400 wide and 40 high. Today each run moves the lower frame from 568 to 528 or finds it already there, then fits both bars and moves them to (280, 16), where they already are. With two runs that makes four `adjustSize()` calls with no effect. With the new lines the lower frame still goes to 528, but the upper frame already has the rectangle (0, 0, 960, 72), so the function returns before it reaches the bars. If the width grows from 960 to 1000 instead, the first run fits both bars and puts them at (300, 16), and the second run returns early.

The geometry of `frameTop` serves as the record of what has been placed. It holds the width that the bars were last centred for, so no new member is needed and the class declaration stays as it is. I compare the whole rectangle and not just the width, because a child widget that has never been placed could happen to have a matching width. Its default height in Qt is 30 and not `kFrameHeight`, so the first run always goes through.

Skipping the bars has one consequence I have to deal with. Today any later resize also picks up a change in the size of the buttons, for example after a style change. If bars were handled only on a new width, such a change could go unnoticed through many vertical resizes. Qt already announces it: when a button's size hint changes, the layout of the bar is invalidated and the bar is sent a `LayoutRequest`. I install the existing event filter on both bars and fit the affected bar at that moment. `adjustSize()` activates the layout even if the bar is hidden, so a later change is announced again.

That makes one difference visible. If the buttons make a bar grow from 400 to 440 in an area 960 wide, the bar currently stays 400 wide at x = 280 until the next resize. With the new lines it becomes 440 wide at x = 260 as soon as the layout request is delivered. I consider this part of the same change, because it is what makes skipping safe. Fitting the bar does not change any button's size hint, so it should not trigger another request for the same bar.

Dropping the call from `resizeEvent()` would also remove the duplicate run. I prefer to keep it, because removing it would make placement depend entirely on the order in which Qt resizes the central widget and delivers events. With the early return, the second call costs little more than a `setGeometry()` with unchanged values, which Qt ignores, and one rectangle comparison. It also leaves the single-run cost of a vertical drag to be solved, which removing the call would not do.

The fitting and centring now has two places that need it, so it belongs in a small helper in the anonymous namespace, with the frame width as an argument. The order inside it matters as before: the bar must have its new size before `move()` uses its width and height. The clamp that keeps the lower frame at 0 in an area lower than `kFrameHeight` stays, and so does the comment explaining it. The comments on `placeFrames()` and `eventFilter()` need to describe the new rules.

A test should show the window, resize it in both directions and check the frame rectangles and that each bar is centred at its size hint. It should count the resize or move events of a bar during a vertical resize and expect none. A further case should change a button's icon size, process pending events without resizing the window, and expect the bar to match its new size hint and still be centred.

@@ -38,6 +38,15 @@
 constexpr int kFrameHideMs = 600;
 constexpr int kMsPerSecond = 1000;
 const QSize kDefaultSize(960, 640);
+
+// Gives the bar the size its buttons ask for and centres it in a frame of the given width. A bar
+// 400 wide and 40 high is put at (280, 16) in a frame 960 wide.
+void centreBar(QWidget *bar, int frameWidth)
+{
+    // Must come before the move, which uses the bar's new width and height.
+    bar->adjustSize();
+    bar->move((frameWidth - bar->width()) / 2, (kFrameHeight - bar->height()) / 2);
+}
 
 // Without a desktop the platform's theme may lack the tool icons: fall back to Breeze
 // from the system's icon folders.
@@ -159,6 +168,10 @@
     }
     frameTop->addWidget(barTop);
     frameBottom->addWidget(barBottom);
+    // placeFrames() leaves the bars alone while the width stays the same, so a change in the size
+    // of their buttons has to reach eventFilter() as a layout request.
+    for (QWidget *bar : {barTop, barBottom})
+        bar->installEventFilter(this);
 
     connect(picManager, &PicManager::imageChanged, this, &MainWindow::imageChanged);
     connect(picManager, &PicManager::browserBtnPressed, this, &MainWindow::onBrowserBtnPressed);
@@ -191,20 +204,23 @@
 bool MainWindow::isSlideShowRunning() const { return slideTimer->isActive(); }
 
 // Lays one frame along the top and one along the bottom of the picture, then centres each bar in
-// its frame. For a picture area of 960 x 640 the lower frame starts at 568, and a bar 400 wide and
-// 40 high is put at (280, 16).
+// its frame if the width is new. For a picture area of 960 x 640 the lower frame starts at 568.
+// This runs for every step of a resize, often twice, so it must stay cheap when little changed.
 void MainWindow::placeFrames()
 {
     const int w = picManager->width();
     const int h = picManager->height();
-    frameTop->setGeometry(0, 0, w, kFrameHeight);
     // In an area lower than one frame the top edge is held at 0 instead of going negative.
     frameBottom->setGeometry(0, qMax(0, h - kFrameHeight), w, kFrameHeight);
-    for (QWidget *bar : {barTop, barBottom}) {
-        // Must come before the move, which uses the bar's new width and height.
-        bar->adjustSize();
-        bar->move((w - bar->width()) / 2, (kFrameHeight - bar->height()) / 2);
-    }
+    // The upper frame keeps the width that the bars were last centred for. The height of the
+    // picture area does not matter to them, as both frames have a fixed height. Before the first
+    // placement the frame does not have that height yet, so the comparison fails as it should.
+    const QRect top(0, 0, w, kFrameHeight);
+    if (frameTop->geometry() == top)
+        return;
+    frameTop->setGeometry(top);
+    for (QWidget *bar : {barTop, barBottom})
+        centreBar(bar, w);
 }
 
 void MainWindow::openFile(const QString &path)
@@ -422,14 +438,19 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The resize of `picManager` has normally been seen by eventFilter() already, and then this
+    // call finds everything in place.
     placeFrames();
 }
 
 bool MainWindow::eventFilter(QObject *obj, QEvent *event)
 {
-    // Covers the case where the picture area changes size without a resize of the window itself.
-    // The event is only watched: it goes on to the base class, so `picManager` still handles it.
+    // The first case also covers a picture area that changes size without a resize of the window
+    // itself. The second refits a bar as soon as its buttons need more or less room. The events
+    // are only watched: they go on to the base class, so the widgets still handle them.
     if (obj == picManager && event->type() == QEvent::Resize)
         placeFrames();
+    else if ((obj == barTop || obj == barBottom) && event->type() == QEvent::LayoutRequest)
+        centreBar(obj == barTop ? barTop : barBottom, picManager->width());
     return QMainWindow::eventFilter(obj, event);
 }
